The date picker's text fields accept only a whole date in the locale's format. Typing "25", "5/25" or "2024-05-25" into an en-US field just brings the old date back. Please let the fields also read:

- a day alone
- a day and month in the locale's order
- a date starting with a four-digit year
- a signed number of days such as "+7"

Slash, full stop and hyphen should all separate the numbers. Missing parts come from the dates already in the picker, or from today if it is set, and are never guessed. A range's end should prefer dates on or after its start. Dates outside the bounds stay refused.

Today `commit_field` has one way to understand typed text: it hands the trimmed text to `ui.locale().parse_date`. That function wants three pieces split at the locale's date separator, and it answers none for anything else. When it answers none, the branch that assigns `target` is skipped, and `sync_fields` writes the stored date back over what was typed. The user sees the entry vanish without knowing why.

A concrete case is a single picker holding 5 March 2024 in the default locale, which writes month, day, year with a slash. The user selects the text, types "25" and leaves the field. Under the present lines `parse_date("25")` gives none, `value` stays 5 March, and the field shows 03/05/2024 again. "3/25" ends the same way, and so does "2024-03-25", although that last text can only mean one day.

The first question is where the reading belongs. `Locale::parse_date` is a general reader for whole dates and has no notion of a current month, so teaching it short forms would need extra parameters and would affect its other callers. The missing parts depend on the picker's own dates, which `commit_field` has at hand. I therefore keep `parse_date` as the first attempt and put the short forms behind it in file-local helpers. Any text that `parse_date` accepts today still gives the same date, because its answer is returned before anything else is tried.

The second question is what completes a short date. I take the date already stored in that field first, then the other end of the range, then `today`. Someone who replaces 5 March 2024 with "25" is correcting the date in front of them, so 25 March 2024 is the natural reading even when today lies in another month. With an empty field and no other end, the current month is the best remaining source.

I deliberately do not use `fallback_date()` as the last resort. It goes on to `min`, `max` and finally 1 January 2000, which is fine for choosing a month to display but not for storing a value. Typing "25" into an empty picker without `today` would silently store 25 January 2000. With no real reference the short text is refused and the field goes back, exactly as now. The property editor builds its picker from a value alone, so there a bare day still works, because the value supplies the month and year.

For two numbers the order matters. "5/3" is 5 March where the locale puts the day first and 3 May where the month comes first. Year-first locales also put the month before the day, so a single test for `DateOrder::DayMonthYear` covers all three orders. I accept slash, full stop and hyphen whatever the locale's own separator is, since people use whichever is nearest on the keyboard. One separator at the end is ignored, so "25.5." reads as "25.5" does.

Three numbers need more care. If the first number has four digits it must be a year, and year, month, day is the only sensible order. If it does not, as in "5.25.2024" under a slash locale, I leave the text refused. Accepting it would mean copying the two-digit-year rule of `parse_date` into this file, and two copies of such a rule tend to drift apart. A four-digit number with fewer than three numbers in total, such as "2024" or "2024-05", is refused too, because it names no day.

`Date::from_parts` takes the month and day as bytes, while the typed pieces can be as large as 9999. Narrowing 257 directly would turn it into 1 and accept nonsense as the first of the month. `checked_date` therefore rejects a month above 12 or a day above 31 before the cast, and leaves zero and the real month length to `from_parts`. "31" typed while the reference is in April is refused and not bent to the 30th. The wheels clamp like that in `clamped_date`, but a typed number is an explicit statement.

The end of a range deserves its own rule. Suppose the start is 20 May 2024, the end is empty, and the user types "3". Completing from the start's month gives 3 May, and the existing swap would turn that into 3 to 20 May, which is almost certainly not what was meant. Under the new lines a short end that falls before the start, or does not exist in that month, is tried once more in the next month, so the result is 20 May to 3 June. For a day with a month the second attempt is the next year, so a start of 20 December 2024 and an end of "1/5" give 5 January 2025 in the default locale.

If the second attempt fails as well, the first result stands, whatever it is. With a start of 30 January 2023 and an end of "29", the next month has no 29th, so 29 January is kept and the existing swap orders the pair as 29 to 30 January. Whole dates and year-first dates are not moved forward at all, because they leave nothing to complete.

Signed counts follow the same thinking. In an end field with a start they count from the start, so "+7" beside 20 May gives 27 May, a week later. Otherwise they count from `today`, and without `today` they are refused. "+0" is then a short way to type today in a start field. `Date::add_days` stops at the ends of the calendar, so a count of up to four digits cannot leave the supported range.

The check with `allowed` stays where it is and applies to the completed date, so neither bounds nor the allow function can be bypassed by a shorter spelling. If the completed date is refused, the old text returns as it does now. Empty text still clears the date before any reading is tried. The calendar update still uses the typed date, so an open popup moves to the completed day without further work.

Nothing changes for the owner in types or signatures. What it can notice is that some commits which used to change nothing now lead to a changed date. Because `sync_fields` always rewrites the field from the stored date, "25" becomes 03/25/2024 as soon as it is accepted, which shows the user how the short form was understood.

Tests should pin "25", "3/25" and "2024-03-25" over 5 March 2024, and "25/3" under a day-first locale. The refusals worth pinning are "31" in April, "257", "2024", a bare day without any reference, and a short date outside `min`. For ranges I would cover the move into the next month and the next year, the failed second attempt, and "+7" both with and without a start. A whole date in the locale's own format should also be checked, to show that it still takes precedence.

@@ -1,11 +1,13 @@
-// The date picker's model: derived dates, the wheels' descriptions, and what each event
-// does to the picker.
+// The date picker's model: derived dates, how typed dates are read, the wheels' descriptions,
+// and what each event does to the picker.
 
 #include "vorla-ui/ui/ui_internal.hpp"
 #include "vorla-ui/widgets/date_picker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/locale.hpp"
@@ -26,6 +28,10 @@
 // Used only when the picker has no value, no today and no bounds.
 constexpr Date first_fallback{2000, 1, 1};
 
+// Any of these may stand between the numbers of a short or year-first typed date, whatever the
+// locale's own separator is.
+constexpr std::string_view typed_separators = "/.-";
+
 Date first_of_month(const Date& date) {
     return Date{date.year, date.month, 1};
 }
@@ -42,6 +48,14 @@
 Date clamped_date(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     // The 31st carried into April becomes 30 April.
     return Date{year, month, std::min(day, month_length(year, month))};
+}
+
+// The date of typed numbers, which are not negative; none when there is no such day. Unlike
+// clamped_date it bends nothing: 31 April is refused.
+std::optional<Date> checked_date(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // Tested before the casts to a byte, in which 257 would pass for 1.
+    if (month > 12 || day > 31) return std::nullopt;
+    return Date::from_parts(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
 }
 
 // Both ends are included, so 1 to 31 gives 31 labels. The last number must not lie below the
@@ -53,6 +67,93 @@
     return labels;
 }
 
+// The value of one to four decimal digits; none for any other text, a sign included.
+std::optional<std::int32_t> digits_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers of a typed date in the order they were typed.
+struct TypedNumbers {
+    std::array<std::int32_t, 3> values{};
+    std::size_t count = 0;
+    // The first number has four digits, so it can only be a year.
+    bool year_first = false;
+};
+
+// Splits the text into one to three numbers; none when a piece is not a number or there are more.
+std::optional<TypedNumbers> typed_numbers(std::string_view text) {
+    TypedNumbers typed;
+    while (typed.count < typed.values.size()) {
+        const std::size_t stop = text.find_first_of(typed_separators);
+        const std::string_view piece = trim_blanks(text.substr(0, stop));
+        const std::optional<std::int32_t> number = digits_value(piece);
+        if (!number) return std::nullopt;
+        if (typed.count == 0) typed.year_first = piece.size() == 4;
+        typed.values[typed.count++] = *number;
+        // One separator at the end is passed over, as in "25.5.".
+        if (stop == std::string_view::npos || stop + 1 == text.size()) return typed;
+        text.remove_prefix(stop + 1);
+    }
+    return std::nullopt;
+}
+
+// What a typed date that is not whole is completed from.
+struct TypedContext {
+    std::optional<Date> reference;  // gives the missing month and year
+    std::optional<Date> start;      // the range's start, when its end is typed
+    std::optional<Date> today;
+};
+
+// A signed count of days: "+7" is a week after the range's start when the end is typed, and
+// otherwise a week after today.
+std::optional<Date> offset_date(std::string_view text, const TypedContext& context) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::optional<Date>& from = context.start ? context.start : context.today;
+    const std::optional<std::int32_t> days = digits_value(trim_blanks(text.substr(1)));
+    if (!from || !days) return std::nullopt;
+    return from->add_days(text.front() == '-' ? -*days : *days);
+}
+
+// A day alone, or a day and month in the locale's order, with the rest taken from the reference.
+std::optional<Date> completed_date(const TypedNumbers& typed, DateOrder order,
+                                   const Date& reference) {
+    if (typed.count == 1) return checked_date(reference.year, reference.month, typed.values[0]);
+    // The month comes before the day in both other orders.
+    const bool day_first = order == DateOrder::DayMonthYear;
+    return checked_date(reference.year, typed.values[day_first ? 1 : 0],
+                        typed.values[day_first ? 0 : 1]);
+}
+
+// Reads a field's text: a whole date in the locale's format, a signed count of days, a date that
+// begins with a four-digit year, or a short date.
+std::optional<Date> read_typed_date(const Locale& locale, std::string_view text,
+                                    const TypedContext& context) {
+    if (const std::optional<Date> whole = locale.parse_date(text)) return whole;
+    if (const std::optional<Date> moved = offset_date(text, context)) return moved;
+    const std::optional<TypedNumbers> typed = typed_numbers(text);
+    // Three numbers need the year in front, and fewer must not begin with one: "2024-05" names
+    // no day.
+    if (!typed || typed->year_first != (typed->count == 3)) return std::nullopt;
+    if (typed->year_first)
+        return checked_date(typed->values[0], typed->values[1], typed->values[2]);
+    if (!context.reference) return std::nullopt;
+
+    const std::optional<Date> date = completed_date(*typed, locale.date_order, *context.reference);
+    if (!context.start || (date && *date >= *context.start)) return date;
+    // The end of a range is looked for once more in the next month, or the next year when the
+    // month was typed: with a start of 20 May, "3" is 3 June. If that gives nothing on or after
+    // the start either, the first reading stands.
+    const Date later = first_of_month(*context.reference).add_months(typed->count == 1 ? 1 : 12);
+    const std::optional<Date> next = completed_date(*typed, locale.date_order, later);
+    return next && *next >= *context.start ? next : date;
+}
+
 }  // namespace
 
 DatePicker::DatePicker(std::optional<Date> value) : value(value) {}
@@ -66,7 +167,8 @@
 }
 
 // The result is not checked against allowed(), so a today outside the bounds is still shown;
-// choosing a date makes that check.
+// choosing a date makes that check. Short typed dates are not completed from here: a month taken
+// from a bound or from first_fallback would be a guess that ends up stored.
 Date DatePicker::fallback_date() const {
     if (today) return *today;
     if (min) return *min;
@@ -348,7 +450,8 @@
 }
 
 // Takes over what was typed in a field. Empty text clears that date, and an allowed date replaces
-// it; any other text changes nothing, and sync_fields writes the stored date back over it.
+// it, whether typed whole or in one of the short forms of read_typed_date; any other text changes
+// nothing, and sync_fields writes the stored date back over it.
 DatePickerChange DatePicker::commit_field(Ui& ui, const DatePickerWidgets& widgets,
                                           bool end_field) {
     const std::optional<Date> old_value = value;
@@ -356,12 +459,20 @@
     const WidgetId field = end_field ? widgets.end_field : widgets.start_field;
     const std::string_view text = trim_blanks(ui.text(field));
     std::optional<Date>& target = end_field ? end : value;
+    const std::optional<Date>& other = end_field ? value : end;
+    TypedContext context;
+    // The field's own date comes first: "25" typed over 5 March 2024 is 25 March 2024, whatever
+    // today is. Without any of the three a short date is refused.
+    context.reference = target ? target : other ? other : today;
+    if (end_field) context.start = value;
+    context.today = today;
     if (text.empty()) {
         target.reset();
-    } else if (const std::optional<Date> typed = ui.locale().parse_date(text); typed && allowed(*typed)) {
+    } else if (const std::optional<Date> typed = read_typed_date(ui.locale(), text, context);
+               typed && allowed(*typed)) {
         target = typed;
         // Keeps the start at or before the end: with 10 to 20 May stored, typing 25 May as the
-        // start gives 20 to 25 May.
+        // start gives 20 to 25 May, and typing "-3" as the end gives 7 to 10 May.
         if (value && end && *end < *value) std::swap(value, end);
         if (popup != Popup::Closed) {
             // Reads the typed date and not the target, which holds the other date after a swap.
@@ -374,7 +485,8 @@
 }
 
 // Replaces the text of the fields with the stored dates in the locale's format; an unset date
-// empties its field.
+// empties its field. After a commit this also writes out in full a date that was typed short, so
+// the user sees how it was read.
 void DatePicker::sync_fields(Ui& ui, const DatePickerWidgets& widgets) const {
     auto text_of = [&](const std::optional<Date>& date) {
         return date ? ui.locale().format_date(*date) : std::string();
